The travel map tests check the selection unevenly. Opening the map is checked in full, but the click test leaves one button out. The page-completion test never looks at the marks, the enabled buttons or the description after the turn. Going back to no selection, completing several pages in a row, completing a recorded page while another is selected, and reopening after a different choice are not covered.

For the map opened for viewing, please have the tests check the selected button, enabled buttons, marks and description together in these situations, so a half-updated selection cannot pass.

The selection on the map is one fact that shows in four places. `GetSelected` names the button, that button is the disabled one, its mark is the visible one, and the diary text holds its description. If a change to `cMapForm` updates three of these and forgets the fourth, the player sees a wrong page. A useful test therefore has to look at all four at once.

At present only the opening test comes close to that. Its loop compares the marks with `row.marks`, compares `GetSelected` with a pointer worked out from `row.selected`, checks each button's enabled flag, and compares the description with the text for `row.selected + 1`. Those checks are the right ones, but they are written inline, so no other test can use them.

The click test spells out a smaller version by hand. After clicking button 0 with pages 0 and 1 completed, it checks that `buttons[0]` is disabled, that `buttons[1]` is enabled, which marks are visible, and that the text is `diary\location1`. It does not look at the enabled flag of the third button, and it stops after that one click.

The completion test is thinner still. Once the map has turned to page 2, it checks the selected pointer, that the button is visible, and that `page` plays "show", and then it waits for `kPageIdle`. No mark, enabled flag or description is checked there. If the turn left mark 0 visible beside mark 2, those lines would pass.

I move the inline checks into a static fixture helper, `ExpectSelection`, which takes the map, the expected index and a short step name. For index 1 it expects `buttons[1]` as the selection, the other buttons enabled, the marks false, false, true, false, and `diary\location2` as the description. For -1 it expects a null selection, all buttons enabled, mark 0 alone, and `diary\location0`. The mark is always at the index plus one, so the expected marks can be computed and the `marks` column of the table goes without losing a check.

I considered copying the handful of assertions into each test, as the click test does now. That is how the checks drifted apart, so I prefer a single helper. Its cost is that a failure is reported at a line inside the helper. The step name goes into `SCOPED_TRACE`, so a failure still says whether it came from, for example, the first click or the click back.

The helper asserts its sizes before it indexes anything: the expected index must be below the number of buttons, and there must be one more mark than buttons. One check stays out of it. The requirement that the description is not empty remains in the opening loop, because the rows there only use the texts for no selection and for buttons 0 and 2. Whether the demo data has a text for button 1 still has to be checked, so elsewhere I only compare the shown text with what the text manager returns.

The opening table also gains rows. Today the only page beyond the three buttons is 7, and the only row without pages comes first, when nothing has been selected yet. I add `{0, 3}`, because 3 is the first index without a button. It should show button 0 alone, yet select button 2 with mark 3. I also add `{0, 1, 2}`, where all buttons are shown, and a second empty row at the end. That last row opens the map right after a selection was made, so a leftover mark 3 or a button left disabled would now show up.

The click test continues after its first click. Clicking the selected button again must leave button 0 selected. I run 0.2 seconds there because there is no change to wait for. Then a click on button 1 moves the selection back, which shows that a button disabled by being selected becomes clickable again. The visible buttons at the end are still the first two.

`SelectLocation` accepts null and documents it as selecting none, so a new test uses that directly. With pages 0 and 1 completed, the map opens on button 1. Passing null twice must give mark 0 and the `diary\location0` text both times, while the buttons of the completed pages stay visible. Selecting button 0 afterwards must hide mark 0 again.

For completed pages I add a sequence rather than another single turn. Starting from an empty record, completing "3", "1" and "2" should leave the entries as 2, then 2 and 0, then 2, 0 and 1. The selection should move to button 2, button 0 and button 1 in turn. The order is deliberately not ascending, so selecting the highest completed page instead of the latest one would fail at the second turn. Each step first sees `kPageCompleted` and then waits for `kPageIdle`, so the test does not depend on how many frames the page takes to turn.

The opposite case needs a test too. With pages 0 and 1 recorded and button 0 selected, setting "complete" to "0", "1" or "2" must change nothing. The value "2" matters most here: it names the page at index 1, which is recorded but not selected. A map that turned to it again would move the player off the page being read. The test checks the page state at once, then runs a few frames and checks the record and the selection.

Reopening is the last situation. The map is built once and kept, so a choice made during one visit could leak into the next. With entries 2 and 0 the map opens on button 0. The test selects button 2, closes the map, waits until it is hidden, and opens it again, expecting button 0 both right after `Open` and once the map works. I set `musicTrack` to `track01` there because closing in viewing mode brings the location's music back, and I set `mapExpectsLocation` to false again so that the second opening does not depend on what the first one left behind.

The screenshot test describes the completed page's button, its mark and its description, but the lines before the render only open the map. I keep the returned pointer and check the selection and the visible buttons before drawing, so the saved picture comes from a state known to be right. Every case I add opens with `mapExpectsLocation` false. The selection while a location is expected is a separate question, and I leave it alone. Nothing outside these tests needs to change, because the getters, `SelectLocation` and the "complete" property are already public.

@@ -56,6 +56,21 @@
     return static_cast<cGameText*>(map->GetDiaryText())->TextModel().GetText();
   }
   static std::u16string Text(const std::string& key) { return GetTextManager()->Get(key); }
+  // The selection as a whole: the button of that index (-1: none) is selected and the only one
+  // disabled, its mark (the index + 1) is the only one shown, and the description is its page's.
+  static void ExpectSelection(cMapForm* map, int selected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<cGameObject*>& buttons = map->GetLocationButtons();
+    ASSERT_LT(selected, int(buttons.size()));
+    ASSERT_EQ(map->GetLocationMarks().size(), buttons.size() + 1);
+    cGameObject* button = selected < 0 ? nullptr : buttons[size_t(selected)];
+    EXPECT_EQ(map->GetSelected(), button);
+    for (cGameObject* other : buttons) EXPECT_EQ(other->IsEnabled(), other != button);
+    std::vector<bool> marks(buttons.size() + 1, false);
+    marks[size_t(selected + 1)] = true;
+    EXPECT_EQ(Visibility(map->GetLocationMarks()), marks);
+    EXPECT_EQ(Description(map), Text("diary\\location" + std::to_string(selected + 1)));
+  }
 
   cHeadlessGame game;
   cGameProgress progress;
@@ -64,18 +79,21 @@
 }  // namespace
 
 // What each opening shows: the buttons of the completed pages, the selection of the last one (the
-// last button for a page beyond them) with its mark and description, mark 0 with none.
+// last button for a page beyond them) with its mark and description, mark 0 with none, whatever
+// the opening before had selected.
 TEST_F(TravelMapGlTest, OpeningShowsTheCompletedPagesAndSelectsTheLastOne) {
   const struct {
     std::vector<uint32_t> pages;
     std::vector<bool> buttons;
     int selected;  // -1: none
-    std::vector<bool> marks;
   } cases[] = {
-      {{}, {false, false, false}, -1, {true, false, false, false}},
-      {{0, 2}, {true, false, true}, 2, {false, false, false, true}},
-      {{2, 0}, {true, false, true}, 0, {false, true, false, false}},
-      {{1, 7}, {false, true, false}, 2, {false, false, false, true}},
+      {{}, {false, false, false}, -1},
+      {{0, 2}, {true, false, true}, 2},
+      {{2, 0}, {true, false, true}, 0},
+      {{1, 7}, {false, true, false}, 2},
+      {{0, 1, 2}, {true, true, true}, 2},
+      {{0, 3}, {true, false, false}, 2},
+      {{}, {false, false, false}, -1},
   };
   cMapForm* map = MakeMap();
   ASSERT_EQ(map->GetLocationButtons().size(), 3u);
@@ -86,11 +104,7 @@
     mapExpectsLocation = false;
     map->Open();
     EXPECT_EQ(Visibility(map->GetLocationButtons()), row.buttons);
-    EXPECT_EQ(Visibility(map->GetLocationMarks()), row.marks);
-    cGameObject* selected = row.selected < 0 ? nullptr : map->GetLocationButtons()[size_t(row.selected)];
-    EXPECT_EQ(map->GetSelected(), selected);
-    for (cGameObject* button : map->GetLocationButtons()) EXPECT_EQ(button->IsEnabled(), button != selected);
-    EXPECT_EQ(Description(map), Text("diary\\location" + std::to_string(row.selected + 1)));
+    ExpectSelection(map, row.selected, "opened");
     EXPECT_FALSE(Description(map).empty());
   }
 }
@@ -127,10 +141,29 @@
   ASSERT_EQ(map->GetSelected(), buttons[1]);
   game.ClickObject(buttons[0]);
   ASSERT_TRUE(game.RunUntil([&] { return map->GetSelected() == buttons[0]; }, 0.2f));
-  EXPECT_FALSE(buttons[0]->IsEnabled());
-  EXPECT_TRUE(buttons[1]->IsEnabled());
-  EXPECT_EQ(Visibility(map->GetLocationMarks()), (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(Description(map), Text("diary\\location1"));
+  ExpectSelection(map, 0, "first click");
+  game.ClickObject(buttons[0]);
+  game.RunFor(0.2f);
+  ExpectSelection(map, 0, "click on the selected button");
+  game.ClickObject(buttons[1]);
+  ASSERT_TRUE(game.RunUntil([&] { return map->GetSelected() == buttons[1]; }, 0.2f));
+  ExpectSelection(map, 1, "click back");
+  EXPECT_EQ(Visibility(buttons), (std::vector<bool>{true, true, false}));
+}
+
+// Selecting none enables the button selected before, hides its mark and shows mark 0 with its
+// description; the completed pages keep their buttons, and one of them can be selected next.
+TEST_F(TravelMapGlTest, SelectingNoneShowsMarkZeroUntilTheNextSelection) {
+  progress.mapEntries = {0, 1};
+  cMapForm* map = OpenMap(false);
+  ExpectSelection(map, 1, "opened");
+  map->SelectLocation(nullptr);
+  ExpectSelection(map, -1, "none");
+  map->SelectLocation(nullptr);
+  ExpectSelection(map, -1, "none again");
+  EXPECT_EQ(Visibility(map->GetLocationButtons()), (std::vector<bool>{true, true, false}));
+  map->SelectLocation(map->GetLocationButtons()[0]);
+  ExpectSelection(map, 0, "selected after none");
 }
 
 // "complete": page N is recorded once and the map turns to it ("hide", then "show"); the same
@@ -151,10 +184,52 @@
   EXPECT_TRUE(map->GetLocationButtons()[1]->IsVisible());
   EXPECT_TRUE(page->ObjectAnimation().IsMotionPlaying("show"));
   EXPECT_TRUE(game.RunUntil([&] { return map->GetPageState() == cMapForm::kPageIdle; }, 1));
+  ExpectSelection(map, 1, "turned to page 2");
 
   map->SetString("complete", "2");
   EXPECT_EQ(progress.mapEntries, std::vector<uint32_t>{1});
   EXPECT_EQ(map->GetPageState(), cMapForm::kPageIdle);
+}
+
+// Pages completed one after another, not in their order: each turn takes the selection from the
+// page before and shows the new page's button beside those completed earlier.
+TEST_F(TravelMapGlTest, EachCompletedPageTakesTheSelectionFromTheOneBefore) {
+  const struct {
+    const char* page;
+    std::vector<uint32_t> entries;
+    std::vector<bool> buttons;
+    int selected;
+  } turns[] = {
+      {"3", {2}, {false, false, true}, 2},
+      {"1", {2, 0}, {true, false, true}, 0},
+      {"2", {2, 0, 1}, {true, true, true}, 1},
+  };
+  cMapForm* map = OpenMap(false);
+  ExpectSelection(map, -1, "opened without pages");
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.page);
+    map->SetString("complete", turn.page);
+    EXPECT_EQ(map->GetPageState(), cMapForm::kPageCompleted);
+    EXPECT_EQ(progress.mapEntries, turn.entries);
+    ASSERT_TRUE(game.RunUntil([&] { return map->GetPageState() == cMapForm::kPageIdle; }, 2));
+    ExpectSelection(map, turn.selected, "turned");
+    EXPECT_EQ(Visibility(map->GetLocationButtons()), turn.buttons);
+  }
+}
+
+// Page 0 or a page recorded before does not take the player off the page selected by hand.
+TEST_F(TravelMapGlTest, ARecordedPageLeavesTheSelectionAlone) {
+  progress.mapEntries = {0, 1};
+  cMapForm* map = OpenMap(false);
+  map->SelectLocation(map->GetLocationButtons()[0]);
+  for (const char* page : {"0", "1", "2"}) {
+    SCOPED_TRACE(page);
+    map->SetString("complete", page);
+    EXPECT_EQ(map->GetPageState(), cMapForm::kPageIdle);
+    game.RunFor(0.1f);
+    EXPECT_EQ(progress.mapEntries, (std::vector<uint32_t>{0, 1}));
+    ExpectSelection(map, 0, "after completing it again");
+  }
 }
 
 // Viewing mode: "close" works at once and closing brings the location's music back.
@@ -168,6 +243,24 @@
   const std::vector<cCall>& calls = GetSoundSet()->Record();
   EXPECT_NE(std::find(calls.begin(), calls.end(), cCall{"track01", true, true, false}), calls.end());
   EXPECT_EQ(game.Scene().GetTopModal(), nullptr);
+}
+
+// The map is kept between visits, the player's choice is not: opened again, it selects the last
+// completed page.
+TEST_F(TravelMapGlTest, OpeningAgainForgetsThePlayersChoice) {
+  progress.musicTrack = "track01";
+  progress.mapEntries = {2, 0};
+  cMapForm* map = OpenMap(false);
+  ExpectSelection(map, 0, "opened");
+  map->SelectLocation(map->GetLocationButtons()[2]);
+  ExpectSelection(map, 2, "chosen by the player");
+  map->Close();
+  ASSERT_TRUE(game.RunUntil([&] { return !map->IsVisible(); }, 1));
+  mapExpectsLocation = false;
+  map->Open();
+  ExpectSelection(map, 0, "opened again");
+  EXPECT_TRUE(game.RunUntil([&] { return map->GetState() == cGameWindow::kWorking; }, 3));
+  ExpectSelection(map, 0, "working again");
 }
 
 // Expecting a location: "close" stays disabled and a click does nothing while the location
@@ -208,7 +301,9 @@
 // description, and the close button.
 TEST_F(TravelMapGlTest, LooksLikeADiaryPage) {
   progress.mapEntries = {0};
-  OpenMap(false);
+  cMapForm* map = OpenMap(false);
+  ExpectSelection(map, 0, "before the picture");
+  EXPECT_EQ(Visibility(map->GetLocationButtons()), (std::vector<bool>{true, false, false}));
   game.Render();
   const cRenderImage picture = game.Screenshot();
   picture.WritePng((std::filesystem::path(DEMO_DATA_DIR).parent_path() / "screenshots" / "TravelMap.png").string());
